The printed usage report always starts its lines after a fixed left margin of ten blanks. That suits one paper position, but not a printer that already indents, and it is a nuisance when the printout goes to a file. Let the user set the margin through the environment: TMX_REPORT_MARGIN for any printer, and TMX_REPORT_MARGIN_LPT1 or TMX_REPORT_MARGIN_LPT2 for one printer alone, each a number of blanks from 0 to 40. A value outside that form counts as not set. Without a usable setting the margin stays at ten. The menu's report and the command-line report must agree, and the on-screen report stays unindented.

The left margin of the printed usage report is a literal in two places. ShowOrPrintReport builds `std::string(10, ' ')` when the output is not the screen, and ReportWithoutScreen builds its own `margin(10, ' ')`. Both hand that string to PrintHeader and PrintSummary, and the rest of the printout probably gets it too. The user has no way to ask for another width, and the two literals agree only because nobody has changed one of them.

Ten blanks make sense for paper that is punched or bound on the left. They make less sense when the printer file is a symlink to a device that indents by itself, and least of all when the command-line report is sent to an ordinary file, which tmxreport allows with `--report --to FILE`. Whoever reads that file in an editor or feeds it to another tool has to strip the blanks first.

The printing functions already take the margin as a parameter, so nothing in them has to learn about a setting. The only open question is where the width comes from. That makes this file the right place for the change, because it is where the margin is chosen for both ways of running the report.

A slot in the configuration would be the obvious home for a setting, but it would alter the stored format and need a configuration screen to go with it. A new parameter on ReportWithoutScreen would change what its caller has to pass, and it would do nothing for the menu. The environment reaches both runs without touching either, and the program already takes TMX_THREADS that way, so a variable with the same prefix fits what users know.

I want one general variable and one for each printer. LPT1 and LPT2 can be very different things, say a real printer and a link to a file, and a single number would force the same compromise on both that the constant forces today. The lookup is simple: the variable ending in the device name comes first, then TMX_REPORT_MARGIN, then the usual ten. The device name is at hand in both places, as `run.device` in the menu's run and as `device` in the command-line one.

The name says REPORT because only the usage report is covered. The detail listings are a different run, and I make no claim about their layout here. A plainer name such as TMX_MARGIN would suggest that it governs them as well.

For parsing I use `std::from_chars` into a `std::size_t`. It does not skip leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" is rejected instead of wrapping to a huge width. An empty value is rejected too. I also require the parse to stop at the end of the text, so "10mm" is not quietly read as 10. A number too large for the type comes back as an error and takes the same path.

The upper limit is 40, half of an 80-column line. Without a limit, a slip such as 400 would push every line off the paper, and a far larger number would ask for an absurd string. Zero is allowed, because no margin at all is exactly what someone printing to a file wants. The screen run already passes an empty margin to PrintSummary. PrintHeader and the category table have probably only ever had ten blanks from this report, so I should check that they simply put the margin in front of their text.

A value that cannot be used counts as not set, so the lookup goes on to the next source. The alternative is a warning, but the run's guard collects lines about outputs that were refused or lost, and a mistyped margin is neither; from the menu such a line would probably also bring an extra key wait. The cost is that a typo is silent, but the user sees ten blanks or the general width on the first page, and nothing is lost from the report.

Some values make this concrete. With TMX_REPORT_MARGIN=0, a run to LPT1 gets ten blanks under the present lines, since nothing reads the variable, and an empty string under the new ones. With TMX_REPORT_MARGIN=0 and TMX_REPORT_MARGIN_LPT1=4 together, LPT1 gets four blanks and LPT2 gets none. With TMX_REPORT_MARGIN_LPT1=41 and nothing else set, 41 is over the limit, there is no general value, and LPT1 stays at ten.

The screen is left out on purpose. In ShowOrPrintReport the margin is chosen by `screen ? "" : ...`, and I keep that condition, so the environment is not even looked at when the output is CON. An indented summary on the screen would serve nobody and could run long lines past column 80.

With both runs calling one function, the command-line report and the menu's report to the same printer get the same width from the same environment. That matters because ReportWithoutScreen promises the bytes of the menu's run to that printer. The NUL device goes through the same lookup, which is harmless because its lines are dropped. When no variable is set the function returns exactly the ten blanks of today, so existing printouts keep their bytes.

A test should run the report to LPT1 with the variables unset and pin the ten blanks, then with the general variable at 0, then with the LPT1 variable overriding it while LPT2 follows the general one. It should also feed the rejected forms, meaning an empty value, "-5", "10mm" and "41", and accept 40 as the last good width. One case should compare the menu's bytes with those of ReportWithoutScreen under the same setting, and one should confirm that a CON run ignores the variables. Each test has to unset what it sets, because the environment is shared by the whole process.

@@ -1,4 +1,12 @@
 #include "report/report_run.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_frame.h"
 #include "engine/period_table.h"
@@ -13,6 +21,41 @@
 namespace tmx {
 
 namespace {
+
+// The left margin of the printed report, in blanks: the usual one, and the
+// widest the environment may ask for (half of an 80-column line, so that a
+// slip does not push the report off the paper).
+constexpr std::size_t kUsualMargin = 10;
+constexpr std::size_t kWidestMargin = 40;
+
+// The environment variable that sets the margin on any printer; with "_" and
+// the device after it (TMX_REPORT_MARGIN_LPT1), on that printer alone.
+constexpr char kMarginVariable[] = "TMX_REPORT_MARGIN";
+
+// The blanks an environment variable asks for. Nothing when it is not set or
+// is not a plain number from 0 to kWidestMargin: such a value counts as not
+// set.
+std::optional<std::size_t> MarginFrom(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t blanks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, blanks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (blanks > kWidestMargin) return std::nullopt;
+  return blanks;
+}
+
+// The margin of a report printed on the device: the printer's own setting,
+// else the one for any printer, else the usual one. The run from the menu and
+// the one without a screen both take it from here, so their bytes agree.
+std::string PrinterMargin(const std::string& device) {
+  const std::string general = kMarginVariable;
+  std::optional<std::size_t> blanks = MarginFrom(general + "_" + device);
+  if (!blanks) blanks = MarginFrom(general);
+  return std::string(blanks.value_or(kUsualMargin), ' ');
+}
 
 // The run's own state, from its context: made afresh for every run.
 void StartUsageRun(const RunTarget& target, const RunContext& context,
@@ -41,11 +84,12 @@
 }
 
 // The summary and what follows it: on the screen with its two key waits,
-// on a printer after the header, with the category table.
+// on a printer after the header, with the category table. Only a printer
+// has a left margin.
 void ShowOrPrintReport(App& app, UsageRun& run) {
   Screen& s = app.screen;
   const bool screen = IsScreen(app.output);
-  const std::string margin = screen ? "" : std::string(10, ' ');
+  const std::string margin = screen ? "" : PrinterMargin(run.device);
   if (screen) {
     AnyKeyPrompt(s, 4, 50);
   } else {
@@ -114,7 +158,8 @@
   CountUsage(run, context.log, ScanWatch{}, whole);
   context.log.CloseLog();
   WriteUsageFiles(target, run, context);
-  const std::string margin(10, ' ');
+  // As wide as the menu's run to this printer has it.
+  const std::string margin = PrinterMargin(device);
   PrintHeader(target.output, margin);
   PrintSummary(target.output, run.settings, run.totals, margin);
   PrintCategoryTable(target.output, run.totals, target.cfg, margin);
